The tests of the novel detail page's blocks work out their sizes for a 375-point screen and use comment and author texts that fit on one line. A block that ignored its width, or a row that did not grow with a wrapped text, would pass them. Check the sizes of the reward block, the comment and author lists and the book strips on a narrow and a wide screen as well. Also check that the heights and visibility which can be asked for before a block exists agree with the built block, and that a filled same-author strip gets its place above the similar books.

The file takes one width, kWidth = 375, and its comment says that the expected numbers are worked out for it. That is a good base for exact numbers, but it leaves a blind spot: a block that laid itself out for 375 points whatever width it was given would produce the same numbers. These blocks take their width as an argument of create, so the dependence on the width is part of what they promise.

The reward block shows the problem clearly. Its expected height is written as a + 160 or a + 50, where a is avatarSide(kWidth), and a is pinned to 40. At 375 points a + 160 is 200, and a constant 200 inside the block would pass just as well. At 320 points avatarSide gives 185 / 6, about 30.83, so the same content has to be about 190.83 high. At 414 points the side is 46.5 and the height 206.5. A constant fails at both of these widths.

The book strips have a second weakness. The expectations are built from itemHeight(kWidth), which is a function of the class under test. If itemHeight went wrong, the strip and the expectation would move together and the test would stay green. I therefore pin the item at 375 points with plain numbers: the width is (375 - 30) / 2 = 172.5 and the height is 172.5 * 203 / 333 + 30, about 135.158.

For the widths I add kNarrowWidth = 320 and kWideWidth = 414 next to kWidth and put the three into kWidths. I keep kWidth as it is instead of turning the whole fixture into a parameterised one. Many expectations, such as the right edge at 330, are deliberately literal, and running them at every width would mean replacing them with formulas and losing the plain numbers. Only the tests about size loop over the widths.

In the reward height test each content is still checked at 375 points exactly as before. After that the same content is built at each of the three widths, and the expected height is the old one plus the difference between the two avatar sides, but only when avatars show. A strip alone therefore stays at 140, and a coin of "0" stays at 0. I compare with a tolerance of 1e-6 there, because 185 / 6 has no exact binary form and the expectation subtracts and adds around it.

The same loop is the right place for showsBlock. The page uses it to decide whether to leave a gap above the block, so it has to agree with the height: true where the expected height is above 0 and false where it is 0. The six contents already cover both answers, including the empty coin and the content with neither fans nor awards, so no new cases are needed.

The height alone does not show that six avatars still fit. The test that counts them finds them by the identifier "fanAvatar", and a second test needs the same search, so I move it into the fixture as fanAvatars. The new test checks that each avatar is a square of avatarSide(width), that it starts no further left than the previous one ends, and that the last one ends inside the block. I do not assert the exact right edge at other widths, because that would rest on how the spare 135 points are shared out, which the existing check settles only for 375.

For the comments the static functions commentRowHeight and authorRowHeight measure one row without a block. The list should be exactly as high as the rows it shows, so a helper, measuredRows, adds up the rows of one tab and stops at kRowsShown. With five comments of one line a row is 20.2725 + 95 = 115.2725 high, three of them make 345.8175, and the block with its fixed 113 points comes to 458.8175. Counting all five rows would give 576.3625 for the list, so the limit of three matters here.

Comparing a sum with a list is only as good as the measuring function, since both could share the same mistake. I therefore also pin the single rows at 375 points: 115.2725 for a comment, 80.2725 for an author entry that answers nobody, and 175.545 for one that quotes a one-line reader comment. The last two are checked separately, so an error that shifts height from one kind to the other cannot cancel out in a total.

Wrapping is where the width matters most for text, and commentsContent cannot produce it today: "评论0" and "作者的话0" are a few characters each. I give the helper an optional tail that is appended to both kinds of text. Its default is the empty string, so existing calls get the same content. A tail of 120 Chinese characters does not fit on a line at any of the three widths.

With that text the test can state relations instead of line counts. The long author entry must be higher than the short one at 375 points, and higher at 320 than at 414. A one-line entry must be equally high at 320 and at 414. I avoid exact heights for wrapped text, because they depend on where the font breaks the lines. For a reader's comment I only require that the long one is higher than the short one: a limit on the lines of a long comment is possible and still has to be checked, and the test should not rule it out.

For the strips, Case stops holding a finished height and holds a number of item rows and a fixed part instead, so one table serves all widths. The similar strip with one book is two rows and 73. That gives about 343.32 at 375 points, as before, about 309.79 at 320 and about 367.09 at 414. Every case compares that number with stripHeight and with the built strip. I also add one and five same-author books and seven similar ones, because a height that kept growing beyond two rows would pass with at most three books.

The placement check has only the easy half today: the same-author strip is empty, and the similar books stand 9 below the comments. I place the strips a second time with the five-book strip. It must start no higher than the end of the comments and keep its measured height, the similar books must start no higher than its end, and the content must still end 5 below them. I leave the exact gap around the filled strip open, because the present check fixes it only for the empty one.

All of this stays within the test file and asks for no new behaviour. The exact comparisons at 375 points keep their strictness, and the strip cases use the same exact comparison at the other widths. If one of the new checks fails later, SCOPED_TRACE names the width, so it is clear at once whether the block ignores its width or the formula itself is wrong.

@@ -30,6 +30,12 @@
 // the last avatar's right edge at 330. A change here means working them out again.
 constexpr double kWidth = 375;
 
+// A narrow and a wide screen. What the tests expect at these is worked out from the width, so that
+// a block laid out for 375 points whatever it is given does not pass.
+constexpr double kNarrowWidth = 320;
+constexpr double kWideWidth = 414;
+constexpr double kWidths[] = {kNarrowWidth, kWidth, kWideWidth};
+
 // Builds the blocks straight from made-up content, with no detail page around them. The base
 // fixture supplies the window, the root screen and the manual clock; the helpers here supply the
 // content and step the announcement timer one fire at a time.
@@ -67,6 +73,15 @@
   // the height test checks.
   static NVDetailFansView::Content rewards(int fanCount, int awardCount) {
     return {"1", fans(fanCount), "12.3万", awards(awardCount)};
+  }
+  // The avatars are found by their accessibility identifier anywhere in the tree, so the tests do
+  // not depend on how the row nests them.
+  static std::vector<std::shared_ptr<ui::View>> fanAvatars(const std::shared_ptr<ui::View>& block) {
+    std::vector<std::shared_ptr<ui::View>> avatars;
+    for (const auto& view : ui::testing::allViews(block)) {
+      if (view->accessibilityIdentifier() == "fanAvatar") avatars.push_back(view);
+    }
+    return avatars;
   }
   // Starts the clock a second off the timer's beat, so each tick() holds
   // one fire and lets its scroll finish.
@@ -126,7 +141,10 @@
                         {"", 8, 3, 0, false, false},      {"1", 0, 0, 0, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.coin) + " " + std::to_string(c.fans) + " " + std::to_string(c.awards));
-    auto block = place(NVDetailFansView::create(kWidth, {c.coin, fans(c.fans), "", awards(c.awards)}));
+    const NVDetailFansView::Content content{c.coin, fans(c.fans), "", awards(c.awards)};
+    // The page leaves a gap above the block by this answer, so it has to agree with the height.
+    EXPECT_EQ(NVDetailFansView::showsBlock(content), c.height > 0);
+    auto block = place(NVDetailFansView::create(kWidth, content));
     EXPECT_DOUBLE_EQ(block->frame().height(), c.height);
     auto row = block->zhanliView();
     // A row that was never made and one that is hidden both count as not shown, so the block may
@@ -148,17 +166,21 @@
       EXPECT_DOUBLE_EQ(strip->frame().y(), 35);
     }
     block->removeFromSuperview();
+    // Only the avatars follow the width: a block that shows them is higher or lower by the change
+    // of their side, and any other keeps its height.
+    for (const double width : kWidths) {
+      SCOPED_TRACE(width);
+      auto resized = place(NVDetailFansView::create(width, content));
+      const double change = c.avatars ? NVDetailFansView::avatarSide(width) - a : 0;
+      EXPECT_NEAR(resized->frame().height(), c.height + change, 1e-6);
+      resized->removeFromSuperview();
+    }
   }
 }
 
 TEST_F(NVDetailBlocksTest, SixAvatarsOfEightFansAndTheTotal) {
   auto block = place(NVDetailFansView::create(kWidth, rewards(8, 0)));
-  std::vector<std::shared_ptr<ui::View>> avatars;
-  // The avatars are found by their accessibility identifier anywhere in the tree, so the test does
-  // not depend on how the row nests them.
-  for (const auto& view : ui::testing::allViews(block)) {
-    if (view->accessibilityIdentifier() == "fanAvatar") avatars.push_back(view);
-  }
+  const auto avatars = fanAvatars(block);
   ASSERT_EQ(avatars.size(), 6u);
   // At 40 points a side, the sixth avatar runs from 290 to 330, which leaves 45 points free on its
   // right.
@@ -168,6 +190,26 @@
   // awards has no height.
   auto none = place(NVDetailFansView::create(kWidth, {"1", fans(1), "", {}}));
   EXPECT_TRUE(ui::testing::showsText(none, "总战力0"));
+}
+
+TEST_F(NVDetailBlocksTest, SixAvatarsFitTheRowAtEachWidth) {
+  for (const double width : kWidths) {
+    SCOPED_TRACE(width);
+    auto block = place(NVDetailFansView::create(width, rewards(8, 0)));
+    const auto avatars = fanAvatars(block);
+    ASSERT_EQ(avatars.size(), 6u);
+    const double side = NVDetailFansView::avatarSide(width);
+    double right = 0;
+    for (const auto& avatar : avatars) {
+      EXPECT_NEAR(avatar->frame().width(), side, 1e-6);
+      EXPECT_NEAR(avatar->frame().height(), side, 1e-6);
+      // Each one starts where the one before it has ended, or further right.
+      EXPECT_GE(avatar->frame().maxX() - side, right);
+      right = avatar->frame().maxX();
+    }
+    EXPECT_LT(right, width);
+    block->removeFromSuperview();
+  }
 }
 
 TEST_F(NVDetailBlocksTest, TapsOnTheBlockAndTheAnnouncementsGoToThePage) {
@@ -303,20 +345,24 @@
 
 // Makes the given number of reader comments, with ids 900, 901 and so on, and always two author
 // entries, with ids 800 and 801.
-NVDetailAuthorCommentView::Content commentsContent(int comments, const std::string& end) {
+// The tail is put behind the text of each comment and each author entry; without one the texts fit
+// on a line.
+NVDetailAuthorCommentView::Content commentsContent(int comments, const std::string& end,
+                                                   const std::string& tail = "") {
   NVDetailAuthorCommentView::Content content;
   content.commentNum = std::to_string(comments);
   content.commentEnd = end;
   for (int i = 0; i < comments; ++i) {
     content.commentsArray.push_back(CommentModel::modelWithDictionary(
-        Value{{"id", "90" + std::to_string(i)}, {"content", "评论" + std::to_string(i)}, {"userid", "102"},
+        Value{{"id", "90" + std::to_string(i)}, {"content", "评论" + std::to_string(i) + tail}, {"userid", "102"},
               {"username", "读者"}, {"creat_at", "1700000000"}}));
   }
   // Both entries carry a reply and its text; they differ in mes_id, so that is what makes one a
   // plain row and the other a row answering a reader.
   const char* mes[] = {"0", "12"};
   for (int i = 0; i < 2; ++i) {
-    Value entry{{"id", "80" + std::to_string(i)}, {"content", "作者的话" + std::to_string(i)}, {"mes_id", mes[i]},
+    Value entry{{"id", "80" + std::to_string(i)}, {"content", "作者的话" + std::to_string(i) + tail},
+                {"mes_id", mes[i]},
                 {"reply", "901"}, {"reply_data", Value{{"content", "读者的评论"}}}, {"userid", "201"}};
     content.authorCommentsArr.push_back(entry);
     // The author entries go in both as plain dictionaries and as models, in the same order, so
@@ -397,6 +443,69 @@
   EXPECT_DOUBLE_EQ(lazy->frame().height(), 113);
 }
 
+// 120 characters, too many for one line at any of the widths.
+std::string longTail() {
+  std::string text;
+  for (int i = 0; i < 120; ++i) text += "字";
+  return text;
+}
+
+// The rows of one tab, each measured by itself without a block, added up. A block shows the first
+// kRowsShown rows of a tab, so the rows after those do not count.
+double measuredRows(const NVDetailAuthorCommentView::Content& content, bool author, double width) {
+  const std::size_t count = author ? content.authorCommentsArray.size() : content.commentsArray.size();
+  double height = 0;
+  for (std::size_t i = 0; i < count && i < NVDetailAuthorCommentView::kRowsShown; ++i) {
+    height += author ? NVDetailAuthorCommentView::authorRowHeight(*content.authorCommentsArray[i], width)
+                     : NVDetailAuthorCommentView::commentRowHeight(*content.commentsArray[i], width);
+  }
+  return height;
+}
+
+TEST_F(NVDetailBlocksTest, ListsAreAsHighAsTheirRowsMeasuredByThemselves) {
+  // The single rows are pinned first, since a sum compared with a list would not notice a mistake
+  // that both share. One line is 20.27 high; the second author entry quotes a one-line comment.
+  const auto oneLine = commentsContent(5, "0");
+  EXPECT_NEAR(NVDetailAuthorCommentView::commentRowHeight(*oneLine.commentsArray[0], kWidth), 20.2725 + 95, 1e-3);
+  EXPECT_NEAR(NVDetailAuthorCommentView::authorRowHeight(*oneLine.authorCommentsArray[0], kWidth), 20.2725 + 60, 1e-3);
+  EXPECT_NEAR(NVDetailAuthorCommentView::authorRowHeight(*oneLine.authorCommentsArray[1], kWidth),
+              2 * 20.2725 + 135, 1e-3);
+
+  for (const double width : kWidths) {
+    for (const std::string& tail : {std::string(), longTail()}) {
+      const auto content = commentsContent(5, "0", tail);
+      for (const bool author : {false, true}) {
+        SCOPED_TRACE(std::to_string(width) + (author ? " author" : " comments") + (tail.empty() ? "" : " long"));
+        auto block = NVDetailAuthorCommentView::create(width, content, author, {});
+        const double rows = measuredRows(content, author, width);
+        EXPECT_NEAR(author ? block->authorContainerHeight() : block->commentContainerHeight(), rows, 1e-3);
+        EXPECT_NEAR(block->blockHeight(), rows + 113, 1e-3);
+        EXPECT_NEAR(block->frame().height(), rows + 113, 1e-3);
+      }
+    }
+  }
+}
+
+TEST_F(NVDetailBlocksTest, RowsOfLongTextsGrowWithTheirLines) {
+  const auto shortTexts = commentsContent(1, "0");
+  const auto longTexts = commentsContent(1, "0", longTail());
+  // Where a long text breaks is up to the font, so the heights are compared with each other only.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto& shortEntry = *shortTexts.authorCommentsArray[i];
+    const auto& longEntry = *longTexts.authorCommentsArray[i];
+    EXPECT_GT(NVDetailAuthorCommentView::authorRowHeight(longEntry, kWidth),
+              NVDetailAuthorCommentView::authorRowHeight(shortEntry, kWidth));
+    // A narrow screen takes more lines for the long text, and still one for the short.
+    EXPECT_GT(NVDetailAuthorCommentView::authorRowHeight(longEntry, kNarrowWidth),
+              NVDetailAuthorCommentView::authorRowHeight(longEntry, kWideWidth));
+    EXPECT_NEAR(NVDetailAuthorCommentView::authorRowHeight(shortEntry, kNarrowWidth),
+                NVDetailAuthorCommentView::authorRowHeight(shortEntry, kWideWidth), 1e-6);
+  }
+  EXPECT_GT(NVDetailAuthorCommentView::commentRowHeight(*longTexts.commentsArray[0], kWidth),
+            NVDetailAuthorCommentView::commentRowHeight(*shortTexts.commentsArray[0], kWidth));
+}
+
 TEST_F(NVDetailBlocksTest, DeleteAndReportAlerts) {
   // Type 1 asks for a report and type 0 for a deletion, while the alerts' tags run the other way:
   // 0 on the report, 1 on the deletion. Code handling the answer must not mix the two.
@@ -423,7 +532,9 @@
 }
 
 TEST_F(NVDetailBlocksTest, BookStripsAndThePlacesBelowTheComments) {
-  const double c = NVDetailWorksView::itemHeight(kWidth);
+  // The heights below are worked out from the item's, so the item itself is pinned by numbers.
+  EXPECT_DOUBLE_EQ(NVDetailWorksView::itemWidth(kWidth), 172.5);
+  EXPECT_NEAR(NVDetailWorksView::itemHeight(kWidth), 135.158, 1e-3);
   auto books = [](int count) {
     std::vector<Value> list;
     for (int i = 0; i < count; ++i) {
@@ -434,19 +545,27 @@
   struct Case {
     NVDetailWorksView::Kind kind;
     int count;
-    double height;
+    // The height is that of so many items, which follows the width, and a fixed part.
+    int rows;
+    double fixed;
   };
   using Kind = NVDetailWorksView::Kind;
   // The similar strip keeps room for two rows even with one book. The same-author strip grows with
-  // its books: two fit in one row, and a third adds a row and 15 points, from c + 58 to 2c + 73.
-  // With no books either strip has height 0 and no subviews.
-  const Case cases[] = {{Kind::similar, 1, 2 * c + 73}, {Kind::similar, 2, 2 * c + 73}, {Kind::similar, 0, 0},
-                        {Kind::sameAuthor, 2, c + 58},  {Kind::sameAuthor, 3, 2 * c + 73}, {Kind::sameAuthor, 0, 0}};
-  for (const Case& s : cases) {
-    SCOPED_TRACE(s.count);
-    auto strip = NVDetailWorksView::create(kWidth, s.kind, books(s.count));
-    EXPECT_DOUBLE_EQ(strip->frame().height(), s.height);
-    EXPECT_EQ(strip->subviews().empty(), s.count == 0);
+  // its books: two fit in one row, and a third adds a row and 15 points, from 58 to 73. Five books
+  // make it no higher than three. With no books either strip has height 0 and no subviews.
+  const Case cases[] = {{Kind::similar, 1, 2, 73},    {Kind::similar, 2, 2, 73},    {Kind::similar, 7, 2, 73},
+                        {Kind::similar, 0, 0, 0},     {Kind::sameAuthor, 1, 1, 58}, {Kind::sameAuthor, 2, 1, 58},
+                        {Kind::sameAuthor, 3, 2, 73}, {Kind::sameAuthor, 5, 2, 73}, {Kind::sameAuthor, 0, 0, 0}};
+  for (const double width : kWidths) {
+    for (const Case& s : cases) {
+      SCOPED_TRACE(std::to_string(width) + " " + std::to_string(s.count));
+      const double height = s.rows * NVDetailWorksView::itemHeight(width) + s.fixed;
+      // Asked for without a strip, the height is the one the strip then has.
+      EXPECT_DOUBLE_EQ(NVDetailWorksView::stripHeight(width, s.kind, static_cast<std::size_t>(s.count)), height);
+      auto strip = NVDetailWorksView::create(width, s.kind, books(s.count));
+      EXPECT_DOUBLE_EQ(strip->frame().height(), height);
+      EXPECT_EQ(strip->subviews().empty(), s.count == 0);
+    }
   }
 
   auto similar = place(NVDetailWorksView::create(kWidth, Kind::similar, books(7)));
@@ -480,6 +599,14 @@
   // 537.27, as if the strip were not there.
   EXPECT_DOUBLE_EQ(similar->frame().y(), block->frame().maxY() + 9);
   EXPECT_DOUBLE_EQ(scroll->contentSize().height, similar->frame().maxY() + 5);
+
+  // With books in it the same-author strip stands between the comments and the similar books at
+  // its full height, and the content still ends 5 below the similar books.
+  NVDetailAuthorCommentView::placeBelowComments(*scroll, *block, sameAuthor.get(), similar.get());
+  EXPECT_GE(sameAuthor->frame().y(), block->frame().maxY() - 1e-6);
+  EXPECT_NEAR(sameAuthor->frame().height(), NVDetailWorksView::stripHeight(kWidth, Kind::sameAuthor, 5), 1e-6);
+  EXPECT_GE(similar->frame().y(), sameAuthor->frame().maxY() - 1e-6);
+  EXPECT_DOUBLE_EQ(scroll->contentSize().height, similar->frame().maxY() + 5);
 }
 
 }  // namespace
